The outage test restarts the server just once under the open lists, so a host that can reconnect only one time would still pass. After a second restart, clerk A's list should refresh without an error, and A's next delete should reach the database. A clinic's window may stay open through several outages.

serverRestartUnderOpenLists restarts the server while both lists are open. For clerk A it checks that F5 reconnects silently and that the delete after it removes item 11. The function then asserts that both hosts still run, and ends. By then A is on a session that was re-established after the loss, and nothing shows that such a session can itself be lost and replaced. The connection class counts a new session each time it re-establishes a lost one, so repeated recovery is intended behaviour and should be pinned down.

I continue with the same host instead of writing a separate test. A has just reconnected and has just run a delete, so it is already in the state I need. According to the platform's interface, a statement is prepared once per PostgreSQL session, so the second restart also discards a delete prepared on the re-established session. A separate test would need its own server and host only to reach that point. I leave clerk B out of the second round, because a save with an unknown outcome may leave B's editor open over its list.

The restart also ends the test's own session, so connection must be opened again before anything is read through it. F5 comes before the delete for the same reason as in the first round: a read may run again on a new connection, whereas a write that meets the lost one may be reported as not done or unknown. The comment above the function describes a single restart, so it has to mention the second one.

Suppose a host reconnects once and then gives up. Under the present lines, F5 succeeds, the count for FYID=11 is 0, and the test passes. Under the new lines, the second F5 or the delete after it fails the test. With a correct host, the second delete takes item 12, so the count for FYID=12 is 0 and ZK_FYXX holds 1 row, item 13. Checking the total as well catches a delete that removes more than the chosen row.

@@ -101,7 +101,8 @@
 // The server restarts while both lists are open. Clerk B's first action is a save,
 // which the restart meets: it is done, or refused as not done, or its outcome is
 // said to be unknown. Clerk A's first action is F5, a read: it reconnects without
-// a word, and A's delete after it is done.
+// a word, and A's delete after it is done. A second restart then ends the session
+// that F5 re-established: F5 reconnects once more, and A's next delete is done too.
 void TestE2eOutage::serverRestartUnderOpenLists()
 {
     const pgserver::Server server;
@@ -148,6 +149,17 @@
     QVERIFY(deleteFirstRow(*a, listA));
     expectNoError(*a, QStringLiteral("the delete after F5"));
     QCOMPARE(stored(connection.get(), QStringLiteral("select count(*) from ZK_FYXX where FYID=11")).toInt(), 0);
+
+    // A's session is now a re-established one, with the delete prepared on it.
+    QVERIFY(server.restart());
+    QVERIFY_NO_ADO_ERROR(connection = server.connect(Database));
+    QVERIFY(desktop::activate(listA));
+    pressKeys({QStringLiteral("F5")});
+    expectNoError(*a, QStringLiteral("F5 after the second restart"));
+    QVERIFY(deleteFirstRow(*a, listA)); // 12
+    expectNoError(*a, QStringLiteral("the delete after the second restart"));
+    QCOMPARE(stored(connection.get(), QStringLiteral("select count(*) from ZK_FYXX where FYID=12")).toInt(), 0);
+    QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 1); // 13 is left
     QVERIFY(a->running() && b->running());
 }
 
